The simulated receiver answers UBX polls for ECEF position, satellite lists and version, but no binary report carries latitude and longitude, the separate dilutions, speed and course, or UTC date and time. Client software that polls for these cannot be exercised, although the simulated epoch already holds the data. Please answer polls for NAV-POSLLH (01 02), NAV-DOP (01 04), NAV-VELNED (01 12) and NAV-TIMEUTC (01 21), with fields in the units UBX prescribes. Missing values must be recognisable as unknown or take a neutral default. The existing reports must keep their bytes.

The table `report_types` decides which polls get an answer. Today it pairs four keys with payload functions: `ubx_nav_posecef`, `ubx_nav_sat`, `ubx_nav_svinfo` and `ubx_mon_ver`. The command handler passes a poll with an empty payload to `ubx_report`, and the header documents an empty result as "no such poll". A poll for key 0x0102 therefore produces no report at the moment, and the same holds for 0x0104, 0x0112 and 0x0121.

The data is not what is missing. An `epoch` holds latitude, longitude, altitude, geoid separation, speed, course, date, time and four dilutions. `nav_posecef` uses the position, but only after converting it to Earth-centred coordinates, and it uses only PDOP for its single accuracy. Speed and course are in the epoch too, yet none of the four table entries is a velocity report. The need is for more payload builders, not for a richer simulation.

I considered one combined navigation report instead of four separate ones. It would mix position, velocity, time and many status flags in a long payload, and several of those fields have no counterpart in the epoch. The four smaller messages each match one group of epoch fields, so each can be checked by itself. Extending an existing report is not an option, because clients parse those layouts by fixed offsets.

The new keys can live beside the other constants in the anonymous namespace. The header already names the existing keys for the rest of the program, but the new ones are needed only by `report_types`. A poll arrives as a numeric key, so nobody outside has to know a C++ name for it. I follow the same `ubx_nav_` naming so that the table reads uniformly.

Two rules inside `nav_posecef` are needed again. The first is what counts as a fix: a quality other than `none` plus both coordinates. The second is that an accuracy is a dilution times `range_error`, or all bits set when it is unknown. Copying these conditions into each builder would let them drift apart, so I move them into `has_fix` and `accuracy`, and `nav_posecef` calls both.

The `accuracy` helper takes the dilution and the number of units per metre, because the messages differ in both. For NAV-POSECEF it still multiplies PDOP by 2.5 and by 100, in the same order. A PDOP of 1.8 gives 450 before and after, and an epoch without a fix or without PDOP still gives 0xffffffff. The comment on `unknown_accuracy` speaks of PDOP and centimetres, which becomes too narrow once millimetres and nanoseconds use the same value, so I reword it. The comment on `most_satellites` mentions "both NAV reports" and now has to name the two it means.

NAV-POSLLH puts longitude before latitude, in units of 1e-7 degrees, followed by the ellipsoidal height and the height above sea level in millimetres. Take longitude 151.2153, latitude -33.8568, altitude 12.5 and geoid separation 22.0. The fields become 1512153000, -338568000, 34500 and 12500. With HDOP 0.9 and VDOP 1.5 the accuracies are 2250 and 3750 millimetres. Longitude 180 scales to 1800000000, which still fits a signed 32-bit field. Without a fix, the position and heights are zero, matching the zero latitude and longitude that `nav_posecef` starts from, and both accuracies are unknown.

NAV-DOP needs three values that the epoch does not store. The geometric dilution follows from position and time as `std::hypot` of PDOP and TDOP, so 1.8 and 1.0 give about 2.06, written as 206. North and east dilutions cannot be recovered from HDOP alone. I give them equal shares, HDOP divided by the square root of two, so that their squares still add up to the square of HDOP. An HDOP of 0.9 becomes 64 in each field. This is an approximation, and the code should say so.

The geometry header calls 99.99 both worthless and the largest dilution, so that value also stands for a missing one here and is written as 9999. Capping every dilution at 99.99 also settles the geometric case: if PDOP or TDOP is already 99.99, the combined value is at least as large and lands on the cap. The shares need an explicit check, because 99.99 divided by the square root of two would give 70.70, which looks like a poor but usable measurement. With an HDOP of 99.99 the shares stay empty and are written as 9999.

NAV-VELNED resolves speed along course into north and east components in centimetres per second. At 10 metres per second and course 90, north is 0, east is 1000 and the heading is 9000000 in units of 1e-5 degrees. At course 225 both components round to -707, so a test should pin down the negative two's complement values as well. The epoch has no vertical speed, so the down component is zero and the three-dimensional speed equals the ground speed.

A speed can be present without a course. I then treat the course as 0, which puts the whole speed into the north component and keeps the components consistent with the ground speed. Both velocity accuracies are written as unknown in every case, because `range_error` describes a range and not its rate of change. Inventing a second error constant would give clients a number with nothing behind it. Without a fix, speed and course are both zero.

NAV-TIMEUTC splits the second into a whole number and a nanosecond remainder. A second of 12.34 gives 12 and 340000000, and a leap second such as 60.5 gives 60 and 500000000. The validity byte is 7 only when both date and time are known, since the time of week also depends on both. A known half is still written when the other is missing, but with validity 0. The time accuracy is TDOP times 2.5 metres expressed as light travel time, so a TDOP of 1.0 rounds to 8 nanoseconds.

Apart from the second, which is a `double`, the dates and times of the epoch are ordinary integers in small ranges, so they go into one-byte and two-byte fields directly. For the trigonometry and the square root I use the constants from `<numbers>`. The code base already uses `std::span`, so C++20 is available, and one extra standard include is enough.

Tests should check payload lengths of 28, 18, 36 and 20 bytes, the example values above, and the results for an empty epoch. They should also compare a NAV-POSECEF frame with and without a fix, because that builder now goes through the shared helpers. Any existing conversation test that uses one of these four keys as an unsupported poll would have to be checked, since those polls now receive an answer. A key outside the table should still yield an empty result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <string_view>
 
 namespace sim {
@@ -15,11 +16,21 @@
 
 // One sigma of a range, metres; times a dilution it is an accuracy.
 constexpr double range_error = 2.5;
-// All bits set; written in place of the accuracy whenever there is no fix or no PDOP.
-constexpr uint32_t unknown_accuracy = 0xffffffff; // centimetres
-// listed caps the satellite blocks here, so the one-byte count field in both NAV reports can hold
-// the number.
+// All bits set; written in place of an accuracy that is not known, whatever its unit.
+constexpr uint32_t unknown_accuracy = 0xffffffff;
+// The largest dilution; also written where there is none.
+constexpr double worthless_dilution = 99.99;
+// Light needs this long for a metre; turns a range error into a clock error.
+constexpr double nanoseconds_per_metre = 1e9 / 299792458.0;
+// listed caps the satellite blocks here, so the one-byte count field in NAV-SAT and NAV-SVINFO can
+// hold the number.
 constexpr size_t most_satellites = 32;
+
+// Polls that only ubx_report needs to know; class << 8 | id, as in the header.
+constexpr uint16_t ubx_nav_posllh = 0x0102;
+constexpr uint16_t ubx_nav_dop = 0x0104;
+constexpr uint16_t ubx_nav_velned = 0x0112;
+constexpr uint16_t ubx_nav_timeutc = 0x0121;
 
 using payload_t = std::vector<uint8_t>;
 
@@ -41,6 +52,23 @@
 // negatives in two's complement; -1.4 becomes -1 and then 0xffffffff.
 uint32_t signed_bits(double value) {
     return static_cast<uint32_t>(static_cast<int32_t>(std::lround(value)));
+}
+
+// A fix needs a fix quality and both coordinates.
+bool has_fix(const epoch &now) {
+    return now.fix != fix_quality::none && now.latitude && now.longitude;
+}
+
+// A dilution times the range sigma, in a unit of which `per_metre` make one metre. Unknown without
+// a fix or without the dilution.
+uint32_t accuracy(const epoch &now, const std::optional<double> &dop, double per_metre) {
+    return has_fix(now) && dop ? signed_bits(*dop * range_error * per_metre) : unknown_accuracy;
+}
+
+// A dilution in hundredths, two bytes; never more than 9999, which also stands for a missing one.
+void put_dilution(payload_t &payload, const std::optional<double> &dop) {
+    const double value = std::min(dop.value_or(worthless_dilution), worthless_dilution);
+    put(payload, signed_bits(value * 100.0), 2);
 }
 
 // GPS time of week, milliseconds; 0 until time and date are known.
@@ -60,8 +88,8 @@
 
 payload_t nav_posecef(const nav_report &report) {
     const epoch &now = report.now;
-    // A fix needs a fix quality and both coordinates; altitude and geoid separation default to 0.
-    const bool fixed = now.fix != fix_quality::none && now.latitude && now.longitude;
+    // Altitude and geoid separation default to 0.
+    const bool fixed = has_fix(now);
     // A receiver that never knew better starts from the surface at latitude and longitude 0.
     const ecef at = fixed ? geodetic_to_ecef(*now.latitude, *now.longitude,
                                              now.altitude.value_or(0) + now.geoid.value_or(0))
@@ -73,8 +101,7 @@
         put(payload, signed_bits(metres * 100.0), 4);
     // Accuracy in centimetres is PDOP times the 2.5 m range sigma: PDOP 1.8 gives 4.5 m, written
     // as 450.
-    put(payload,
-        fixed && now.pdop ? signed_bits(*now.pdop * range_error * 100.0) : unknown_accuracy, 4);
+    put(payload, accuracy(now, now.pdop, 100.0), 4);
     return payload;
 }
 
@@ -137,6 +164,87 @@
     return payload;
 }
 
+// Geodetic position, 28 bytes. Without a fix position and heights are 0, as in nav_posecef.
+payload_t nav_posllh(const nav_report &report) {
+    const epoch &now = report.now;
+    const bool fixed = has_fix(now);
+    const double above_sea = fixed ? now.altitude.value_or(0) : 0;
+    const double separation = fixed ? now.geoid.value_or(0) : 0;
+    payload_t payload;
+    put(payload, time_of_week(report), 4);
+    // Longitude comes first; both in units of 1e-7 degrees.
+    put(payload, signed_bits(fixed ? *now.longitude * 1e7 : 0), 4);
+    put(payload, signed_bits(fixed ? *now.latitude * 1e7 : 0), 4);
+    // Millimetres above the ellipsoid, then above mean sea level.
+    put(payload, signed_bits((above_sea + separation) * 1000.0), 4);
+    put(payload, signed_bits(above_sea * 1000.0), 4);
+    // Horizontal and vertical accuracy, millimetres.
+    put(payload, accuracy(now, now.hdop, 1000.0), 4);
+    put(payload, accuracy(now, now.vdop, 1000.0), 4);
+    return payload;
+}
+
+// Dilutions of precision, 18 bytes: geometric, position, time, vertical, horizontal, north, east.
+payload_t nav_dop(const nav_report &report) {
+    const epoch &now = report.now;
+    std::optional<double> geometric;
+    if (now.pdop && now.tdop)
+        geometric = std::hypot(*now.pdop, *now.tdop);
+    // The epoch does not say how the horizontal dilution splits, so north and east get equal
+    // shares; their squares add up to its square. A worthless one has no shares.
+    std::optional<double> share;
+    if (now.hdop && *now.hdop < worthless_dilution)
+        share = *now.hdop / std::numbers::sqrt2;
+    payload_t payload;
+    put(payload, time_of_week(report), 4);
+    for (const auto &dop : {geometric, now.pdop, now.tdop, now.vdop, now.hdop, share, share})
+        put_dilution(payload, dop);
+    return payload;
+}
+
+// Velocity, 36 bytes. Without a fix nothing moves; a speed without a course counts as northward.
+payload_t nav_velned(const nav_report &report) {
+    const epoch &now = report.now;
+    const bool fixed = has_fix(now);
+    const double speed = fixed ? now.speed.value_or(0) : 0;
+    const double course = fixed ? now.course.value_or(0) : 0;
+    const double radians = course * std::numbers::pi / 180.0;
+    payload_t payload;
+    put(payload, time_of_week(report), 4);
+    // North, east and down, then speed in space and over ground, all in centimetres per second. The
+    // epoch has no vertical speed, so down is 0 and the two speeds are equal.
+    for (const double metres :
+         {speed * std::cos(radians), speed * std::sin(radians), 0.0, speed, speed})
+        put(payload, signed_bits(metres * 100.0), 4);
+    put(payload, signed_bits(course * 1e5), 4); // units of 1e-5 degrees
+    // Accuracy of speed and of course: range_error says nothing about either.
+    put(payload, unknown_accuracy, 4);
+    put(payload, unknown_accuracy, 4);
+    return payload;
+}
+
+// UTC date and time, 20 bytes. A missing date or time is written as zeros.
+payload_t nav_timeutc(const nav_report &report) {
+    const epoch &now = report.now;
+    const utc_date date = now.date.value_or(utc_date{});
+    const utc_time time = now.time.value_or(utc_time{});
+    const double whole = std::floor(time.second);
+    payload_t payload;
+    put(payload, time_of_week(report), 4);
+    put(payload, accuracy(now, now.tdop, nanoseconds_per_metre), 4);
+    // The part of the second after `whole`, nanoseconds.
+    put(payload, signed_bits((time.second - whole) * 1e9), 4);
+    put(payload, static_cast<uint32_t>(date.year), 2);
+    put(payload, static_cast<uint32_t>(date.month), 1);
+    put(payload, static_cast<uint32_t>(date.day), 1);
+    put(payload, static_cast<uint32_t>(time.hour), 1);
+    put(payload, static_cast<uint32_t>(time.minute), 1);
+    put(payload, static_cast<uint32_t>(whole), 1);
+    // Time of week, week number and UTC are valid together or not at all.
+    put(payload, now.date && now.time ? 7 : 0, 1);
+    return payload;
+}
+
 // A fixed 100-byte payload of zero-padded text fields, 30 + 10 + 30 + 30 bytes; the report's
 // contents are not used.
 payload_t mon_ver(const nav_report &) {
@@ -157,6 +265,10 @@
 
 constexpr report_type report_types[] = {
     {ubx_nav_posecef, nav_posecef},
+    {ubx_nav_posllh, nav_posllh},
+    {ubx_nav_dop, nav_dop},
+    {ubx_nav_velned, nav_velned},
+    {ubx_nav_timeutc, nav_timeutc},
     {ubx_nav_sat, nav_sat},
     {ubx_nav_svinfo, nav_svinfo},
     {ubx_mon_ver, mon_ver},
